The audio export test checks only the size of each WAV file it writes. A file with the wrong channel count, the wrong sample rate or garbled samples has the same size, so it would pass and then play wrongly. The test should confirm that an exported mono or stereo file really holds its clip: 16-bit PCM with the clip's channels, rate and samples, including left and right in the right order. The export also promises to leave null clips out, and a test should confirm that this neither fails the export nor loses the clip that follows.

The export test writes a mono clip and a stereo clip and then compares each file's size with 44 bytes of header plus 2 bytes per sample. That catches a missing header or a truncated body, but it says nothing about what the bytes mean. WAV header fields have fixed widths, so a wrong value in one of them leaves the size unchanged. The purpose of the export is to produce files that other programs can play, and that depends on exactly those fields.

The stereo clip shows the gap. It lasts 0.05 s at 8000 frames per second with two channels, which is 400 frames or 800 sample values, so the expected size is 1644 bytes. If the export wrote a channel count of 1, the file would still be 1644 bytes and the present check would pass, although a player would treat the interleaved values as 800 mono frames and play for twice as long. With the new check, the two bytes at offset 22 read as 1 where the clip says 2, and the test fails on that field.

The remedy is to read the file back and compare it with the clip. I put this in one helper, ExpectWavHolds, because the mono file, the stereo file and the null-clip case all need the same comparison. It checks the format code for uncompressed PCM, the channel count, the sample rate, the bit depth and then the whole sample vector. The size checks stay. They pin the header at 44 bytes, which is what justifies reading the fields at fixed offsets, and they would also expose a stray trailing byte that the sample loop skips.

Comparing against a stored reference file would be the obvious alternative, but it would add a binary file to maintain and a mismatch would only say that some byte differs. Loading the file through an audio library is also possible, but a library may convert the rate or the channels on loading and so hide the very mistake I am after. Reading a few fields directly is short, and each failure names the value that is wrong. The byte rate and block alignment are derived from the fields I do check, so I leave them out.

WAV numbers are little-endian, so the helper assembles them byte by byte instead of copying them into an integer, which keeps the test independent of the host's byte order. Each byte goes through uint8_t first, because a plain char may be signed and would otherwise smear its sign over the higher bits. The mono clip's negative samples depend on this: -8000 is stored as the bytes C0 E0, which combine to 57536, and the cast to int16_t gives -8000 again.

The stereo clip needs a change of its own. MakeClip gives both channels of a frame the same value, so an export that swapped left and right would produce identical samples and even a full comparison would not notice. I set every right-hand value to 1000 after the clip is made. The left channel still alternates between 8000 and -8000, so a swap now shows up at the first pair, as 1000, 8000 instead of 8000, 1000. The number of samples does not change, so the size check is unaffected.

The other gap is the null clip. The declaration of ExportAudio says that null clips are left out and that the result is false only when a file could not be written, yet the export test passes only real clips. I add a separate test with a null clip first and a real one after it. That order matters, because an export that gave up at the null entry would then miss the second file. The test expects a true result, no file under the null clip's name, and a second file that holds its clip.

A file that is missing or too short must not lead to reads past the end of the buffer, so the helper asserts at least 44 bytes before it looks at any field. ASSERT_GE returns only from the helper, so the calling test goes on with its remaining checks. The path is put into the trace, which shows which of the exported files a failure belongs to.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,29 @@
     o->AddComponent<eng::AudioSource>();
     auto* music = o->AddComponent<MusicS>();
     for (const eng::AudioClip& c : Songs()) music->Songs.push_back(&c);
+}
+
+// Reads back a WAV file with the plain 44-byte header and checks that it holds the clip: 16-bit
+// PCM with the clip's channels, rate and samples.
+void ExpectWavHolds(const std::string& path, const eng::AudioClip& clip) {
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), 44u);
+    // WAV numbers are little-endian on every platform, so they are put together byte by byte.
+    auto number = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return int(value);
+    };
+    EXPECT_EQ(number(20, 2), 1) << "the format is not uncompressed PCM";
+    EXPECT_EQ(number(22, 2), clip.channels);
+    EXPECT_EQ(number(24, 4), clip.sampleRate);
+    EXPECT_EQ(number(34, 2), 16) << "bits per sample";
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+        samples.push_back(int16_t(number(at, 2)));
+    EXPECT_EQ(samples, clip.samples);
 }
 
 class AudioHarnessTest : public ::testing::Test {
@@ -102,12 +129,17 @@
 TEST_F(AudioHarnessTest, ExportWritesEachClipAsAWavFile) {
     eng::AudioClip mono = test::MakeClip(0.1, "m", 1000, 1);
     eng::AudioClip stereo = test::MakeClip(0.05, "s", 8000, 2);
+    // MakeClip gives both channels the same wave. A right channel of its own makes swapped
+    // channels show.
+    for (size_t i = 1; i < stereo.samples.size(); i += 2) stereo.samples[i] = 1000;
     test::LogCapture log;
     ASSERT_TRUE(app::ExportAudio(P("out/wav"), {{"Mono", &mono}, {"Stereo", &stereo}}));
     // A plain WAV header takes 44 bytes and a 16-bit sample takes 2. The same formula holds for
     // stereo, so samples counts the values of both channels together.
     EXPECT_EQ(fs::file_size(P("out/wav/Mono.wav")), 44u + 2u * mono.samples.size());
     EXPECT_EQ(fs::file_size(P("out/wav/Stereo.wav")), 44u + 2u * stereo.samples.size());
+    ExpectWavHolds(P("out/wav/Mono.wav"), mono);
+    ExpectWavHolds(P("out/wav/Stereo.wav"), stereo);
 
     // A regular file in the place of a parent directory makes creating the directory fail. The
     // temporary stream closes at the end of the statement, so the file exists before the export
@@ -115,6 +147,15 @@
     std::ofstream(P("blocker")) << "a file where the directory should be";
     EXPECT_FALSE(app::ExportAudio(P("blocker/wav"), {{"Mono", &mono}}));
     EXPECT_TRUE(log.Contains("blocker"));
+}
+
+TEST_F(AudioHarnessTest, ExportLeavesOutANullClipAndWritesTheNextOne) {
+    eng::AudioClip clip = test::MakeClip(0.1, "c");
+    test::LogCapture log;
+    // The null clip comes first, so an export that stopped at it would miss the other one.
+    EXPECT_TRUE(app::ExportAudio(P("wav"), {{"Null", nullptr}, {"Clip", &clip}}));
+    EXPECT_FALSE(fs::exists(P("wav/Null.wav")));
+    ExpectWavHolds(P("wav/Clip.wav"), clip);
 }
 
 TEST_F(AudioHarnessTest, TheExportOptionWritesTheContentsClipsAndEndsBeforeTheFirstFrame) {
